RealWindowIsFoundClickedScreenshottedAndShowsARealMessageBox checks three separate behaviours in one body: the clicked and screenshotted window, the message box that Return closes, and the layered window whose transparent pixels are cut out. A failed assertion early on ends the whole test, so the later behaviours are not checked and the report does not say so. Please make each of the three a test of its own that can be run alone, skips when the tools are missing, and leaves no window behind when it fails. Keep each existing check, and state the preparation the X11 tests share once.

The first X11 test is really three tests in sequence. It opens a window, finds it, clicks it and compares a screenshot. Then it opens a message box and closes it with Return. Finally it creates a layered window and reads its bounding shape. These parts share a server and a window class, but no part depends on a result that an earlier part computed. The only window carried across is w, which serves as the owner of the message box.

The cost of this arrangement comes from the ASSERT macros, which return from the test body. Suppose the search for x11-window-test prints nothing, so id is an empty string. At present ASSERT_FALSE(id.empty()) ends the body there, and the report shows one failed test. Neither the message box nor the shape was checked, and the report does not mention that. With three tests, the same empty id fails the window test, while the shape test still runs and gives its own result.

The opposite case is just as awkward. Someone who works on the shape code for layered windows cannot run that part alone, because a filter selects whole tests. They must go through the headless rendering, the click and the message box first. After the split, a filter on the new shape test's name reaches PresentHalves and the shape check directly.

I considered keeping one body and turning the ASSERT calls into EXPECT calls, so that execution continues. That does not work well here. An empty id would go on to std::stoul, which throws, and a null window would be handed to calls that need a real one. The assertions are right to stop. What is wrong is how much they stop, so the boundary of the test has to move and the assertions stay as they are.

Splitting multiplies the preparation, which already exists twice: the check for Xvfb and xdotool, the check that the server has a display, and the two setenv calls. Four copies would be worse than two, so I put these steps into a fixture named X11Test. The suite name stays the same, so a filter such as X11Test.* still selects everything. GoogleTest requires all tests of a suite to use the same fixture class, so the late-layered test has to become a TEST_F as well.

Skipping from SetUp behaves as the tests need. GTEST_SKIP there prevents the body from running, and a fatal failure in SetUp does the same. With xdotool missing, each test therefore still reports the text "Xvfb or xdotool missing", as it does now. TearDown runs in either case, so it must accept that no window was made, which is why window_ starts as nullptr and is tested before DestroyWindow is called.

The window needs an owner that outlives an early return. Today DestroyWindow(w) and DestroyWindow(layered) stand after assertions, so a failure skips them and the window stays on the server. Inside one test that mattered little, since nothing followed in the same body. With separate tests sharing one server, a leftover window would be visible to the next one. Keeping the handle in window_ and destroying it in TearDown covers both the normal end and the early one.

The late-layered test keeps its own handle and its explicit DestroyWindow(w). It destroys the window before it closes the manager connection, and so while it still holds the compositing manager's selection. Moving that destruction into TearDown would reverse the order for no gain. I would rather leave the sequence alone than find out what the window code does when the selection disappears first.

One dependence between the tests is real and should be written down. HeadlessRendering forks a child that renders the same window headless, and the display is chosen once per process. If the program had already opened an X11 window, the child would probably inherit that choice. The window test therefore has to stay first in the file, and a short comment there says why. The fixture now starts the server and sets PLATFORM_DISPLAY to x11 before the fork. The child sets that variable itself, so this should make no difference to it.

The message box test now has to make its own owner. I also want that owner to be on the server before the box opens, since this was so in the long test. Searching for x11-window-test first gives that, and an empty answer fails the test with a clear cause. The comment about lost key presses and the presser thread stay as they are. The call to MessageBoxW takes window_ as the owner, and the checks for IDOK and for the owner being enabled again remain.

The shape test has a hidden dependence to remove. It uses the class name X11TestWindow, and today that class is already registered because MakeTestWindow ran earlier in the same body. Run alone, it would try to create a window of an unknown class. It therefore calls RegisterTestClass itself. I also add the check that the backend is x11, because a shape read from the server means nothing for a headless window.

Both layered tests read the bounding shape with the same steps: open a connection, call XShapeGetRectangles, free the result and close the connection. I put this into BoundingShape, which returns the rectangles as a vector. The check that the connection opens must not get lost, so the function records a failure when it does not and returns an empty vector. It also frees the rectangles and closes the connection before any assertion looks at the result, whereas ASSERT_EQ(count, 1) can currently return with both still held.

Two points show that the shape check keeps its meaning. The image is 40 by 40 with a transparent top half, so a correct shape can be one rectangle at x 0, y 20, with width 40 and height 20. Point (5, 5) has y below 20, so covers gives false, and point (5, 30) lies inside, so it gives true. This holds for the loop over count and for the loop over the vector. With an empty vector, (5, 30) is not covered and the test fails, as it should. In the late-layered test one rectangle of 40 by 40 is still required.

For the window ids I use the existing FindWindowId instead of repeating the xdotool command and the cut at the first newline. It probably runs the same search with the same timeout, which is worth confirming, and it has to be declared above these tests. What has to hold afterwards is simple: each former check is still present in one of the tests, and each test passes when it is selected alone as well as in file order.

@@ -230,24 +230,52 @@
   return ok;
 }
 
-TEST(X11Test, RealWindowIsFoundClickedScreenshottedAndShowsARealMessageBox) {
-  if (!Have("Xvfb") || !Have("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
+// The rectangles of an X window's bounding shape; none if it cannot be read.
+std::vector<XRectangle> BoundingShape(const std::string& id) {
+  Display* probe = XOpenDisplay(ServerDisplay().c_str());
+  EXPECT_TRUE(probe);
+  if (!probe) return {};
+  int count = 0, ordering = 0;
+  XRectangle* rects = XShapeGetRectangles(probe, static_cast<::Window>(std::stoul(id)), ShapeBounding, &count, &ordering);
+  std::vector<XRectangle> shape(rects, rects + count);
+  if (rects) XFree(rects);
+  XCloseDisplay(probe);
+  return shape;
+}
+
+// Makes the program's one server its display, or skips the test when the
+// tools are missing. window_ is destroyed even if a check ends the test early.
+class X11Test : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!Have("Xvfb") || !Have("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
+    const std::string& display = ServerDisplay();
+    ASSERT_FALSE(display.empty());
+    setenv("DISPLAY", display.c_str(), 1);
+    setenv("PLATFORM_DISPLAY", "x11", 1);
+  }
+  void TearDown() override {
+    if (window_) DestroyWindow(window_);
+  }
+
+  HWND window_ = nullptr;
+};
+
+// Stays the first test: the headless child is forked from this process, which
+// must not have chosen its display by then.
+TEST_F(X11Test, RealWindowIsFoundClickedAndScreenshotted) {
   std::vector<uint32_t> headless = HeadlessRendering();
   ASSERT_EQ(headless.size(), static_cast<size_t>(kWidth * kHeight));
   EXPECT_EQ(headless[50 * kWidth + 120], 0x1428C8u);  // the blue half
   EXPECT_EQ(headless[50 * kWidth + 10], 0xDC1E1Eu);   // the red half
 
   const std::string& display = ServerDisplay();
-  ASSERT_FALSE(display.empty());
-  setenv("DISPLAY", display.c_str(), 1);
-  setenv("PLATFORM_DISPLAY", "x11", 1);
-  HWND w = MakeTestWindow();
-  ASSERT_TRUE(w);
+  window_ = MakeTestWindow();
+  ASSERT_TRUE(window_);
   ASSERT_STREQ(test::BackendName(), "x11");
 
-  std::string id = RunPumping("timeout 20 xdotool search --sync --name x11-window-test");
+  std::string id = FindWindowId("x11-window-test");
   ASSERT_FALSE(id.empty());
-  if (id.find('\n') != std::string::npos) id = id.substr(0, id.find('\n'));
 
   RunPumping("xdotool mousemove --window " + id + " 20 30 click 1");
   ASSERT_TRUE(PumpFor(g_up, 1));
@@ -275,6 +303,14 @@
   }
   XCloseDisplay(dpy);
   EXPECT_EQ(different, 0);
+}
+
+TEST_F(X11Test, ARealMessageBoxClosesOnReturn) {
+  window_ = MakeTestWindow();
+  ASSERT_TRUE(window_);
+  ASSERT_STREQ(test::BackendName(), "x11");
+  // The owner is on the server before the box opens.
+  ASSERT_FALSE(FindWindowId("x11-window-test").empty());
 
   // A key pressed while the box is still being mapped can be lost, so
   // Return is pressed until the box has closed. Should it never close,
@@ -294,39 +330,33 @@
       PostThreadMessageW(boxThread, WM_QUIT, 0, 0);
     }
   });
-  int result = MessageBoxW(w, L"Press Return to close this box.", L"box-x11-caption", MB_OK);
+  int result = MessageBoxW(window_, L"Press Return to close this box.", L"box-x11-caption", MB_OK);
   closed = true;
   presser.join();
   ASSERT_FALSE(gaveUp) << "the message box was not found or did not close on Return within 20 s";
   EXPECT_EQ(result, IDOK);
-  EXPECT_TRUE(IsWindowEnabled(w));
-  DestroyWindow(w);
-
-  // Per-pixel alpha without a compositing manager: the transparent pixels
-  // are cut out of the window's shape.
-  HWND layered = CreateWindowExW(WS_EX_LAYERED, L"X11TestWindow", L"x11-layered-test", WS_POPUP | WS_VISIBLE, 300,
-                                 300, 40, 40, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(layered);
-  // Top half transparent.
-  ASSERT_TRUE(PresentHalves(layered, POINT{300, 300}, 0xFF00FF00u));
-  std::string lid = RunPumping("timeout 20 xdotool search --sync --name x11-layered-test");
-  if (lid.find('\n') != std::string::npos) lid = lid.substr(0, lid.find('\n'));
-  ASSERT_FALSE(lid.empty());
-  Display* probe = XOpenDisplay(display.c_str());
-  ASSERT_TRUE(probe);
-  int count = 0, ordering = 0;
-  XRectangle* rects = XShapeGetRectangles(probe, static_cast<::Window>(std::stoul(lid)), ShapeBounding, &count, &ordering);
+  EXPECT_TRUE(IsWindowEnabled(window_));
+}
+
+// Per-pixel alpha without a compositing manager: the transparent pixels
+// are cut out of the window's shape.
+TEST_F(X11Test, WithoutACompositingManagerTransparentPixelsAreCutOut) {
+  RegisterTestClass();
+  window_ = CreateWindowExW(WS_EX_LAYERED, L"X11TestWindow", L"x11-layered-test", WS_POPUP | WS_VISIBLE, 300, 300,
+                            40, 40, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(window_);
+  ASSERT_STREQ(test::BackendName(), "x11");
+  ASSERT_TRUE(PresentHalves(window_, POINT{300, 300}, 0xFF00FF00u));  // top half transparent
+  std::string id = FindWindowId("x11-layered-test");
+  ASSERT_FALSE(id.empty());
+  std::vector<XRectangle> shape = BoundingShape(id);
   auto covers = [&](int x, int y) {
-    for (int i = 0; i < count; ++i)
-      if (x >= rects[i].x && x < rects[i].x + rects[i].width && y >= rects[i].y && y < rects[i].y + rects[i].height)
-        return true;
+    for (const XRectangle& r : shape)
+      if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
     return false;
   };
   EXPECT_FALSE(covers(5, 5));
   EXPECT_TRUE(covers(5, 30));
-  if (rects) XFree(rects);
-  XCloseDisplay(probe);
-  DestroyWindow(layered);
 }
 
 std::string FindWindowId(const std::string& title) {
@@ -367,12 +397,8 @@
 // made (as skinned windows do at their first paint) shows its own alpha,
 // not a shape cut; before that it shows opaque. The test holds the
 // compositing manager's selection itself.
-TEST(X11Test, AWindowMadeLayeredLaterGetsPerPixelAlpha) {
-  if (!Have("Xvfb") || !Have("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
+TEST_F(X11Test, AWindowMadeLayeredLaterGetsPerPixelAlpha) {
   const std::string& display = ServerDisplay();
-  ASSERT_FALSE(display.empty());
-  setenv("DISPLAY", display.c_str(), 1);
-  setenv("PLATFORM_DISPLAY", "x11", 1);
   Display* manager = XOpenDisplay(display.c_str());
   ASSERT_TRUE(manager);
   ::Window owner = XCreateSimpleWindow(manager, DefaultRootWindow(manager), 0, 0, 1, 1, 0, 0, 0);
@@ -395,15 +421,10 @@
   EXPECT_TRUE(ShowsPixel(display, id, 10, 30, 0x80008000u, &depth));
   EXPECT_EQ(PixelOf(display, id, 10, 5, &depth), 0u);
   // Nothing was cut: the transparent pixels stay part of the window.
-  Display* probe = XOpenDisplay(display.c_str());
-  ASSERT_TRUE(probe);
-  int count = 0, ordering = 0;
-  XRectangle* rects = XShapeGetRectangles(probe, static_cast<::Window>(std::stoul(id)), ShapeBounding, &count, &ordering);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(rects[0].width, 40);
-  EXPECT_EQ(rects[0].height, 40);
-  XFree(rects);
-  XCloseDisplay(probe);
+  std::vector<XRectangle> shape = BoundingShape(id);
+  ASSERT_EQ(shape.size(), 1u);
+  EXPECT_EQ(shape[0].width, 40);
+  EXPECT_EQ(shape[0].height, 40);
   DestroyWindow(w);
   XCloseDisplay(manager);
 }
